When moving rows between a table and a script or stream fails, the message often does not say where. A rejected row in an import reports only that a row cannot be inserted. A broken read gives no table, and a value without a literal gives no column.

EOvSqlError messages raised while rows are read, written as INSERT statements or imported should keep their present text and then name the place: table or stream section, row number, and column and primary key where they help. Then the faulty row can be found in a large transfer. Stream read and write errors stay as they are.

The transfer functions raise errors at the level where they happen, and that level knows too little. `TOvTableRows::Next` raises "Reading rows failed" with the engine's text and names no table. `TOvRowInserter::Insert` raises "A row cannot be inserted" and names neither the table nor the row. For a table of a few rows this is tolerable, but for an import of many sections the user cannot tell which record to look at.

`TOvInsertWriter::Statement` is uneven. Its error for a statement that is too long for Firebird names the row and the table. An error raised by `OvSqlLiteral` for a value passes through the loop untouched. The contract of `OvSqlLiteral` says that it raises `EOvSqlError` for a value the engine has no literal for, such as NaN. So the message describes the value but gives no column, no row and no table.

The missing facts are all available one level up. `OvExtractTableScript` and `OvExtractTableSection` have `info` and `count`, and `OvImportSections` has the section's table name, its column list and the current row. I therefore add the place there, where the loops run, and leave the throwing functions as they are. This also keeps the class declarations unchanged, so nothing that uses the classes has to follow.

The alternative is to hand a table name and a row counter into `TOvTableRows` and `TOvRowInserter`. That needs new members in both classes, and the inserter still would not know which section of the stream it serves. Another alternative is to keep a running description of the current place in each loop. That would build strings for every row, although almost every row succeeds.

So I use a small template, `withPlace`, that runs a step and catches `EOvSqlError`. Only then does it call a second function that describes the place. The original message comes first and the place follows in brackets, so code that looks for the present text at the start of a message still finds it. The help context is carried over as well, and the exception type remains `EOvSqlError`.

Only `EOvSqlError` is caught. A stream that is cut short raises "Stream read error" as a different class, and a device that refuses data raises a write error. Callers may tell those apart by type, so turning them into `EOvSqlError` would be a change of behaviour. They pass through `withPlace` unchanged.

A row number alone helps little when one wants to find the record in the database, so I add the primary key. `keyText` goes through `table.PrimaryKey` and finds each key column among the columns that the row carries. It compares indexes from `ColumnIndex`, because a section may list its columns in another order or another case than the table. A key column that the section leaves out is skipped, and a table without a key simply gets no key text.

Key values are shown through `OvSqlLiteral`, which keeps control characters out of the line and gives a form that can be pasted into a query. That function can itself raise for a value such as NaN, and an error inside the description must not hide the first one. `valueText` therefore answers with a question mark in that case. It also cuts a literal after 40 characters, one fewer when the cut would split a surrogate pair, and appends three dots.

For a failing INSERT statement the column matters most. `Statement` does not report it, so `unwritableColumn` tries the literals of that one row again and returns the first column whose value raises. When no value raises, the statement is too long. That message already has the row and the table, so I add only the column with the longest literal and the key. The length is measured in UTF-8 bytes, because the limit is counted in bytes too. Repeating the conversion costs time only on the way out.

A read failure needs careful wording. `rows.Next(row)` may fail at any point, and the row it was fetching cannot be described. "After row 5 of table T" is true in every case, while "row 6" might name a row that does not exist. The same holds for `NextRow`, which also checks the section's row count at its end. When no row has arrived yet, the text is "before the first row of".

In `OvImportSections` I count sections and rows per section. The total is raised as before, once for each inserted row, so the return value stays the same. A header that cannot be read is reported as the header of the next section. All sections go into the given table, whatever name they store, so the place names both tables when they differ. Creating the inserter is wrapped too, which tells the user which section brings a column that the table does not have.

Take an import whose second section is stored for table ORDERS and goes into ORDERS, where the third row has the key column ID with the value 17 and that key already exists. Today the message is "A row cannot be inserted: " and the engine's text. With the change the same message continues with " (row 3 of section 2 of table ORDERS, ID = 17)", provided the literal of the integer is plain 17, which it probably is. If the target is ORDERS_OLD, the place reads "row 3 of section 2 of table ORDERS into table ORDERS_OLD, ID = 17".

Take next a table READINGS with key ID, where the fifth row has ID 5 and a NaN in column RATE. Today the script extraction ends with the bare text from `OvSqlLiteral`. Afterwards that text is followed by " (column RATE in row 5 of table READINGS, ID = 5)". Nothing changes for rows that succeed, because `rowStatement` returns exactly what `Statement` returns.

A test should import two sections and let a row of the second one violate the key, then check the section, the row number and the key in the message, and that the message still begins with the old text. Others should cover a table without a primary key, a section whose columns are in another order, and an unknown column in a later section. One more should cut a stream in the middle of a row and check that the read error keeps its class and its text.

@@ -4,6 +4,10 @@
  * In the other direction, OvImportSections reads sections and inserts each row through a prepared
  * query. Column classes, kept in the same order as the columns, decide how a value is selected,
  * converted and bound.
+ *
+ * The classes that read, write and insert single rows do not know where in a transfer they stand.
+ * The functions for whole tables at the end know it, and they put the place of a fault behind the
+ * message of an EOvSqlError: table or section, row number, column and primary key.
  */
 #include "uSqlTransfer.h"
 
@@ -18,6 +22,8 @@
 constexpr qsizetype kFirebirdStatementBytes = 65535;
 // Once this many bytes have gathered, TOvDeviceSink::Add passes them to the device.
 constexpr qsizetype kSinkChunk = 64 * 1024;
+// A key value in an error message is cut after this many characters.
+constexpr qsizetype kPlaceValueChars = 40;
 
 // How a column is selected so that its value arrives exactly: Firebird's
 // driver rounds exact numbers through double and cuts times to milliseconds,
@@ -52,6 +58,127 @@
   throw EOvSqlError(QStringLiteral("%1: %2").arg(what, OvSqlErrorText(q.lastError())));
 }
 
+// --- the place of a fault
+
+// Runs one step of a transfer. An EOvSqlError from it goes on with the place in brackets behind
+// its message; errors of other classes (stream read and write errors) pass untouched. The place
+// is worked out only after a failure, so rows that succeed pay nothing for it.
+template <class Step, class Place>
+auto withPlace(Step&& step, Place&& place) {
+  try {
+    return step();
+  } catch (const EOvSqlError& e) {
+    const QString where = place();
+    if (where.isEmpty()) throw;
+    throw EOvSqlError(QStringLiteral("%1 (%2)").arg(e.message(), where), e.helpContext());
+  }
+}
+
+// A value as a message shows it: its literal, shortened. A value without a literal must not raise
+// a second error while the first one is being described.
+QString valueText(TOvSqlEngine engine, const TOvSqlValue& value) {
+  QString s;
+  try {
+    s = OvSqlLiteral(engine, value);
+  } catch (const EOvSqlError&) {
+    return QStringLiteral("?");
+  }
+  if (s.size() > kPlaceValueChars) {
+    // The cut must not split a surrogate pair.
+    s.truncate(s.at(kPlaceValueChars - 1).isHighSurrogate() ? kPlaceValueChars - 1 : kPlaceValueChars);
+    s += QLatin1String("...");
+  }
+  return s;
+}
+
+// The primary key of a row, as in "ID = 17, POS = 2". The columns name the row's values in their
+// order, which need not be the table's. Key columns the row does not carry are left out; without
+// any the text is empty.
+QString keyText(TOvSqlEngine engine, const TOvTableInfo& table, const QStringList& columns, const TOvSqlRow& row) {
+  QStringList parts;
+  for (const QString& key : table.PrimaryKey) {
+    const int wanted = table.ColumnIndex(key);
+    if (wanted < 0) continue;
+    for (qsizetype i = 0; i < columns.size() && size_t(i) < row.size(); ++i) {
+      if (table.ColumnIndex(columns[i]) != wanted) continue;
+      parts << QStringLiteral("%1 = %2").arg(key, valueText(engine, row[size_t(i)]));
+      break;
+    }
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+QString placeWithKey(const QString& place, const QString& key) {
+  if (key.isEmpty()) return place;
+  return QStringLiteral("%1, %2").arg(place, key);
+}
+
+// The place of a failed read. The row that did not arrive may not even exist, so the text names
+// the last one that did.
+QString afterRow(qint64 done, const QString& holder) {
+  if (done == 0) return QStringLiteral("before the first row of %1").arg(holder);
+  return QStringLiteral("after row %1 of %2").arg(QString::number(done), holder);
+}
+
+// A stream section by its number and the table it was written from; the target is added when it is
+// another table.
+QString sectionText(int section, const QString& stored, const QString& target) {
+  const QString text = QStringLiteral("section %1 of table %2").arg(QString::number(section), stored);
+  if (stored == target) return text;
+  return QStringLiteral("%1 into table %2").arg(text, target);
+}
+
+// The first column whose value has no literal; empty when every value has one.
+QString unwritableColumn(TOvSqlEngine engine, const TOvTableInfo& table, const TOvSqlRow& row) {
+  for (size_t i = 0; i < row.size() && i < table.Columns.size(); ++i) {
+    try {
+      OvSqlLiteral(engine, row[i]);
+    } catch (const EOvSqlError&) {
+      return table.Columns[i].Name;
+    }
+  }
+  return {};
+}
+
+// The column that takes the most bytes of a statement. Only for rows whose values all have
+// literals.
+QString longestColumn(TOvSqlEngine engine, const TOvTableInfo& table, const TOvSqlRow& row) {
+  QString name;
+  qsizetype longest = -1;
+  for (size_t i = 0; i < row.size() && i < table.Columns.size(); ++i) {
+    const qsizetype size = OvSqlLiteral(engine, row[i]).toUtf8().size();
+    if (size <= longest) continue;
+    longest = size;
+    name = table.Columns[i].Name;
+  }
+  return name;
+}
+
+// TOvTableRows::Next with the place of a failure; done is the number of rows read so far.
+bool readRow(TOvTableRows& rows, TOvSqlRow& row, qint64 done, const QString& table) {
+  return withPlace([&] { return rows.Next(row); },
+                   [&] { return afterRow(done, QStringLiteral("table %1").arg(table)); });
+}
+
+// TOvInsertWriter::Statement with the column and the key of a row that cannot be written.
+QString rowStatement(const TOvInsertWriter& writer, TOvSqlEngine engine, const TOvTableInfo& table,
+                     const TOvSqlRow& row, qint64 rowNumber) {
+  return withPlace([&] { return writer.Statement(row, rowNumber); },
+                   [&] {
+                     const QString key = keyText(engine, table, columnNames(table), row);
+                     const QString column = unwritableColumn(engine, table, row);
+                     // With a literal for every value the statement is too long, and that message
+                     // names the row and the table itself.
+                     if (column.isEmpty())
+                       return placeWithKey(QStringLiteral("the longest value is in column %1")
+                                               .arg(longestColumn(engine, table, row)),
+                                           key);
+                     return placeWithKey(QStringLiteral("column %1 in row %2 of table %3")
+                                             .arg(column, QString::number(rowNumber), table.Name),
+                                         key);
+                   });
+}
+
 } // namespace
 
 // A line break in a table name would end the comment line and leave the rest of the name to be
@@ -90,7 +217,7 @@
 bool TOvTableRows::Next(TOvSqlRow& row) {
   if (!query_.next()) {
     // next() returns false at the end and on an error alike; without this test a broken read would
-    // pass for a shorter table.
+    // pass for a shorter table. readRow adds the table and the last row read to the message.
     if (query_.lastError().isValid()) queryFailed(QStringLiteral("Reading rows failed"), query_);
     return false;
   }
@@ -129,6 +256,7 @@
   // end.
   if (row.size() != classes_.size()) throw EOvSqlError(QStringLiteral("A row does not fit its table"));
   for (size_t i = 0; i < row.size(); ++i) query_.bindValue(int(i), OvBindValue(engine_, classes_[i], row[i]));
+  // Which row of which section this is, OvImportSections adds to the message.
   if (!query_.exec()) queryFailed(QStringLiteral("A row cannot be inserted"), query_);
 }
 
@@ -144,6 +272,7 @@
   QString s = head_;
   for (size_t i = 0; i < row.size(); ++i) {
     if (i) s += QLatin1String(", ");
+    // Raises for a value without a literal; rowStatement finds the column then.
     s += OvSqlLiteral(engine_, row[i]);
   }
   s += QLatin1String(");");
@@ -198,7 +327,10 @@
   // Raised before each statement is built, so the first row is number 1 in an error message and
   // the final value is the number of rows.
   qint64 count = 0;
-  while (rows.Next(row)) sink.Add(writer.Statement(row, ++count));
+  while (readRow(rows, row, count, info.Name)) {
+    ++count;
+    sink.Add(rowStatement(writer, catalog.Engine(), info, row, count));
+  }
   sink.Add(QStringLiteral("-- %1 rows of table %2").arg(count).arg(OvCommentSafe(info.Name)));
   return count;
 }
@@ -212,7 +344,7 @@
   writer.BeginSection(info.Name, columnNames(info));
   TOvSqlRow row;
   qint64 count = 0;
-  while (rows.Next(row)) {
+  while (readRow(rows, row, count, info.Name)) {
     writer.WriteRow(row);
     ++count;
   }
@@ -221,20 +353,34 @@
 }
 
 // All sections go into the given table; the table name stored in a section does not choose the
-// target. A stream without sections imports nothing and returns 0.
+// target. A stream without sections imports nothing and returns 0. Sections and rows are numbered
+// from 1 in error messages, the rows anew in each section.
 qint64 OvImportSections(const TOvSqlCatalog& catalog, const QString& table, TOvRowStreamReader& reader) {
   const TOvTableInfo info = catalog.Table(table);
   QString sectionTable;
   QStringList columns;
   TOvSqlRow row;
   qint64 count = 0;
-  while (reader.NextSection(sectionTable, columns)) {
+  // The number of headers read, so a header that cannot be read belongs to the section after it.
+  int section = 0;
+  while (withPlace([&] { return reader.NextSection(sectionTable, columns); },
+                   [&] { return QStringLiteral("header of section %1").arg(section + 1); })) {
+    ++section;
+    const QString source = sectionText(section, sectionTable, info.Name);
     // Each section brings its own column list, so each needs its own prepared INSERT.
-    TOvRowInserter inserter(catalog, info, columns);
+    TOvRowInserter inserter = withPlace([&] { return TOvRowInserter(catalog, info, columns); },
+                                        [&] { return source; });
+    // The rows of this section inserted so far; count runs over all sections.
+    qint64 done = 0;
     // Runs until NextRow returns false, which also checks the section's row count and allows
     // NextSection to be called again.
-    while (reader.NextRow(row)) {
-      inserter.Insert(row);
+    while (withPlace([&] { return reader.NextRow(row); }, [&] { return afterRow(done, source); })) {
+      withPlace([&] { inserter.Insert(row); },
+                [&] {
+                  return placeWithKey(QStringLiteral("row %1 of %2").arg(QString::number(done + 1), source),
+                                      keyText(catalog.Engine(), info, columns, row));
+                });
+      ++done;
       ++count;
     }
   }
